A value made with `raw_number` keeps its digits only while `append_json` writes it. `sorted` and `ordered` drop the binary subtype that marks it, `dump_pretty` and `dump_compact` write it as an object of byte values, and `describe` calls it just "value". Digits that were carried on purpose therefore end up unreadable in dumped text.

Raw numbers should survive both conversions, appear in both dumps exactly as their source wrote them, and show in type complaints as "raw number `1.50`". Values that hold no raw number must dump as they do today, and the UTF-8 errors must keep their wording.

A raw number is a JSON value that carries the source text of a number, so that a form such as `1.50` is not reduced to a double. The library has no type for this, and the constant `kRawNumberSubtype`, 0x4E, shows that the value travels as a binary with that subtype. I take the bytes to be the digits themselves, which still has to be checked in the body of `raw_number`. The `append_json` functions are the ones documented to understand this convention, whereas the functions here treat the value as any other binary.

The first loss is in `convert`. Its binary case calls `To::binary(v.get_binary())`, and the overload of `binary` with one argument takes only the byte container. The subtype stored next to the bytes is silently dropped. After `ordered` or `sorted`, the value is a plain binary that no later writer can recognise, so teaching the dumps about raw numbers would achieve little on its own. `Writer<json>` goes through `ordered`, so every free JSON member of a record takes this path before it is dumped.

The second loss is in `dump_with`, which hands the whole tree to the library's `dump`. The library writes a binary as an object with the members `bytes` and `subtype`. Take an `ojson` object whose member `price` is the raw number `1.50`. At present `dump_compact` gives `{"price":{"bytes":[49,46,53,48],"subtype":78}}`, and if the value has been through `ordered` first, the subtype reads `null`. The text is valid JSON, but nobody reading it would expect a price there.

The third gap is in `describe`. Its switch has no case for a binary, so a raw number falls through to the default and a complaint reads "invalid type: value, expected a string". Every other scalar shows its content. With the change the complaint reads "invalid type: raw number `1.50`, expected a string". I keep the word "raw" because the readers for `double` and the integer types still refuse such a value, and "number `1.50`, expected f64" would look like a contradiction.

For the conversion I pass the subtype on whenever `has_subtype()` is true, rather than only when it equals `kRawNumberSubtype`. The function promises the same value in the other key order, and a binary with any other subtype is also a different value once its subtype is gone. A binary without a subtype still goes through the overload with one argument, so it does not acquire one.

The dumps need more thought, because the library's `dump` has no hook for a single leaf. One option is to put a placeholder string in the tree and replace it in the finished text, but a real string could equal the placeholder. Another is to parse the digits back into a double before dumping, which defeats the purpose of carrying them. For the compact form alone, `append_json` on the whole value would nearly do, but it cannot indent, and it replaces ill-formed UTF-8 where these dumps have to fail. So I write the brackets, commas and line breaks in a small function, `dump_raw`, and leave each leaf to `append_json` and each key to `append_string`. The knowledge of how a raw number is written thus stays in the writers that already have it.

That function runs only when the value really contains a raw number. `has_raw_number` walks the tree once beforehand, and any other value still goes to the library's `dump` with the same arguments as now. This costs one extra linear walk per dump, which is small next to producing the text. In return, records that are saved through `dump_pretty` cannot change by a byte unless they hold a raw number. I prefer that guarantee to switching every document to a new writer.

The layout has to match the library's for the same indent. With an indent of 2, each member stands on its own line and a colon is followed by a space; with -1 there are no line breaks and no spaces. The example above therefore becomes `{"price":1.50}` in the compact form, while the pretty form puts `"price": 1.50` on a line of its own, indented by two spaces. Empty arrays and objects go to `append_json` as leaves, so they stay `[]` and `{}` instead of opening over two lines. A raw number that is the whole document is simply written as its digits.

One difference remains in a rare mixture. If a pretty document holds both a raw number and an ordinary binary, that binary comes out in its compact form on one line, because it is a leaf for `append_json`. Its content is the same JSON, and JSON read from text never produces a binary, so I accept this rather than reproduce the library's layout for it.

Ill-formed text needs care, because `append_json` and `append_string` would quietly write U+FFFD. The raw path therefore calls `first_ill_formed` before it writes anything, and fails if that finds a place. The two messages now sit in the `catch` block, so I move them into `not_utf8_message`, which both paths use. An empty place still gives "The text is not valid UTF-8.", and a named one still gives the form with the place between backquotes. In the `catch` block a missing place is treated as an empty one, which matches the present condition.

Depth matters too, because both helpers walk a whole tree. Both keep their own stack and do not recurse. In `dump_raw` I reuse `Frame`, and its `index` tells whether a comma is due. The iterator and the index are advanced before the child is opened, because opening a child appends to the vector and may invalidate the reference to the current frame.

Tests should pin down that a raw number is still equal to itself after `ordered` followed by `sorted`, and that both dumps keep `1.50` with its trailing zero, inside an object and inside an array. A comparison worth having dumps a nested document with a raw `7`, and the same document with an ordinary integer 7, and expects identical text in both forms, empty containers included. One more case should put an ill-formed string beside a raw number and expect the existing message with its place. Finally, `invalid_type` should be checked for the new wording.

@@ -10,12 +10,25 @@
 
 namespace bwjson {
 
+namespace {
+// Whether the value is a number carried as its source wrote it (see raw_number).
+template <class J>
+bool is_raw_number(const J& j) {
+  return j.is_binary() && j.get_binary().has_subtype() && j.get_binary().subtype() == kRawNumberSubtype;
+}
+}  // namespace
+
 Trail& trail() {
   thread_local Trail t;
   return t;
 }
 
 std::string describe(const json& j) {
+  if (is_raw_number(j)) {
+    std::string out = "raw number `";
+    append_json(out, j);
+    return out + "`";
+  }
   switch (j.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (j.get<bool>() ? "true" : "false") + "`";
@@ -34,7 +47,8 @@
 }
 
 namespace {
-// The same value in the other key order (sorted or as declared), member by member: no text round trip.
+// The same value in the other key order (sorted or as declared), member by member: no text round trip. A binary
+// value keeps its subtype, which is what marks a raw number.
 template <class To, class From>
 To convert(const From& v) {
   using type = typename From::value_t;
@@ -55,7 +69,10 @@
     case type::number_unsigned: return v.template get<std::uint64_t>();
     case type::number_float: return v.template get<double>();
     case type::string: return v.template get<std::string>();
-    case type::binary: return To::binary(v.get_binary());
+    case type::binary: {
+      const auto& b = v.get_binary();
+      return b.has_subtype() ? To::binary(b, b.subtype()) : To::binary(b);
+    }
     default: return nullptr;
   }
 }
@@ -111,14 +128,73 @@
   return std::nullopt;
 }
 
+// The complaint about the text at a place that first_ill_formed gave.
+Error not_utf8_message(const std::string& place) {
+  if (place.empty()) return "The text is not valid UTF-8.";
+  return "The text of `" + place + "` is not valid UTF-8.";
+}
+
+// Whether a raw number stands anywhere in the value. Without recursion.
+bool has_raw_number(const ojson& v) {
+  std::vector<const ojson*> todo{&v};
+  while (!todo.empty()) {
+    const ojson* at = todo.back();
+    todo.pop_back();
+    if (is_raw_number(*at)) return true;
+    if (!at->is_structured()) continue;
+    for (const auto& e : *at) todo.push_back(&e);
+  }
+  return false;
+}
+
+// The text in the layout of the library's dump, with raw numbers as their source wrote them. The value's text must be
+// valid UTF-8: the writers of the leaves would replace what is not. Without recursion.
+std::string dump_raw(const ojson& v, int indent) {
+  std::string out;
+  std::vector<Frame> frames;  // `it` stands at the next member or element to write
+  auto new_line = [&] {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(frames.size() * static_cast<std::size_t>(indent), ' ');
+  };
+  auto put = [&](const ojson& e) {
+    if (!e.is_structured() || e.empty()) return append_json(out, e);
+    out += e.is_array() ? '[' : '{';
+    frames.push_back({&e, e.cbegin(), 0});
+  };
+  put(v);
+  while (!frames.empty()) {
+    auto& f = frames.back();
+    if (f.it == f.value->cend()) {
+      char close = f.value->is_array() ? ']' : '}';
+      frames.pop_back();
+      new_line();
+      out += close;
+      continue;
+    }
+    if (f.index > 0) out += ',';
+    new_line();
+    if (f.value->is_object()) {
+      append_string(out, f.it.key());
+      out += indent < 0 ? ":" : ": ";
+    }
+    const ojson& e = *f.it;
+    ++f.it, ++f.index;
+    put(e);  // last, since it may move the frames
+  }
+  return out;
+}
+
 std::expected<std::string, Error> dump_with(const ojson& v, int indent) {
+  if (has_raw_number(v)) {
+    if (auto at = first_ill_formed(v)) return std::unexpected(not_utf8_message(*at));
+    return dump_raw(v, indent);
+  }
   try {
     return v.dump(indent, ' ', false, ojson::error_handler_t::strict);
   } catch (const ojson::exception&) {
     // The writer fails only on text that is not UTF-8; its message counts bytes of a text the caller never sees.
-    auto at = first_ill_formed(v);
-    if (!at || at->empty()) return std::unexpected(std::string("The text is not valid UTF-8."));
-    return std::unexpected("The text of `" + *at + "` is not valid UTF-8.");
+    return std::unexpected(not_utf8_message(first_ill_formed(v).value_or(std::string())));
   }
 }
 
